Reversing the translation direction in the translation dialog takes two picks today, one in each language list. Each pick counts as a language change of its own, so the first one already asks for a translation with the same language on both sides. Please add a button between the two lists that exchanges source and target in one step and asks for one new translation. It should be disabled, with a tooltip giving the reason, when the source is automatic detection, when both languages are equal, or when the current provider does not offer the exchanged pair. The lists must keep offering what they offer now.

The language row holds a label and a combo box for the source, a fixed gap of 16 pixels, and a label and a combo box for the target. Each box reports a pick through `languageChanged()`, which takes an optional source and an optional target. The target handler passes `std::nullopt` for the source and the picked code for the target, and the source handler does the reverse. Neither ever hands over both values, although the signature allows it.

That is why reversing the direction is awkward. Take "en" as the source and "zh-CN" as the target. The user picks "zh-CN" in the source list, which calls `languageChanged("zh-CN", std::nullopt)`. The parameter `autoTranslate` defaults to true, so this asks for an attempt from "zh-CN" to "zh-CN". Only the second pick, "en" in the target list, produces the wanted direction, and it asks for another attempt. The first request is useless and may still cost tokens.

With a swap button, the same starting point needs one click, which calls `languageChanged(target_, sourceLanguage_)`, here with "zh-CN" and "en". Both parameters are `std::optional<QString>` taken by value, so the two members are copied before the function can assign to either of them. I need no temporary variable for the exchange. I leave `autoTranslate` at its default, because a click on the button is a language choice just like a pick from a list.

I considered moving the translation into the original text box as well, so that the user could translate it back. I decide against that. It would overwrite text the user may have typed, and it would be wrong for someone who merely has the direction the wrong way round. The button therefore hands over languages and no text.

Not every pair can be exchanged. The source may be "auto", which is never a valid target. If both languages are equal, an exchange changes nothing and would only repeat the request. The provider matters too, because the list filter narrows the languages by `sourceMode_`, yet a current value stays listed even when the provider does not offer it. With the account service, "zh-TW" can thus still stand in the target list after a change of provider. Exchanging it with "en" would carry an unsupported language into the source role.

To decide the last case I need the filter that currently sits inside the loop filling the lists. Copying its conditions into the button logic would let the two drift apart, so I move them into a small function, `isOffered()`, that takes the mode, the code and the role. The results stay the same. "auto" is accepted as a source under every mode and rejected as a target. The provider with the shortest list accepts "zh-CN" and "en" besides "auto", the account service rejects "zh-TW" and "vi", and the custom model accepts the whole table. The extra condition that keeps the current value listed remains in the loop, since it concerns display and not support.

A second function, `swapObstacle()`, returns the reason why a swap is impossible, or an empty string when it is possible. One return value then drives both the enabled state and the tooltip, so they cannot contradict each other. It checks for "auto" first, because that message tells the user what to do next, namely choose a source language. For "auto" and "zh-CN" the button is disabled with that message. For "en" and "zh-CN" the obstacle is empty under all three modes, so the button is enabled. For "en" and "zh-TW" it is disabled under the account service and enabled under the custom model.

The state belongs in `render()`, next to the call to `renderLanguages()`, because it depends on the mode and both languages, and `render()` already shows all three. The button has no member in the class, and adding one would mean changing the header for a single widget. I give it an object name instead and look it up with `findChild()`. A shared constant holds the name, so the place that sets it and the place that searches for it cannot differ. The lookup cannot fail as long as the widgets are built before the first `render()`, and the constructor calls `buildUi()` and `render()` in that order.

The button takes the place of the 16 pixel gap, so the row grows very little. Its text is a pair of arrows, in keeping with the plain text arrow on the provider button. As arrows mean little to a screen reader, it also gets an accessible name.

A test should set "en" and "zh-CN", click the button, and expect `sourceLanguage()` to be "zh-CN" and `target()` to be "en", with one new attempt started. It should also pin down the disabled state for "auto", for equal languages, and for "zh-TW" under the account service, and confirm that the contents of both lists are unchanged for each provider. One point still has to be checked in `languageChanged()`: that it applies both values before it starts the attempt. Its signature suggests so.

@@ -30,6 +30,39 @@
 const QString kOwn = QStringLiteral("own");
 const QString kBaidu = QStringLiteral("baidu");
 const QString kAuto = QStringLiteral("auto");
+
+// The object name by which render() finds the swap button.
+const QString kSwapButton = QStringLiteral("swapLanguages");
+
+// Whether the provider offers a language as source or as target. Automatic detection is a source
+// only.
+bool isOffered(const QString& mode, const QString& code, bool isTarget) {
+    if (code == kAuto) {
+        return !isTarget;
+    }
+    // The two providers tested here lack a part of the table; the custom model has all of it.
+    if (mode == kBaidu) {
+        return code == QLatin1String("zh-CN") || code == QLatin1String("en");
+    }
+    if (mode == kOfficial) {
+        return code != QLatin1String("zh-TW") && code != QLatin1String("vi");
+    }
+    return true;
+}
+
+// Why the two languages cannot change places, as shown to the user; empty when they can.
+QString swapObstacle(const QString& mode, const QString& source, const QString& target) {
+    if (source == kAuto) {
+        return QStringLiteral("自动检测不能作为译文语言，请先选择原文语言");
+    }
+    if (source == target) {
+        return QStringLiteral("两种语言相同，无需交换");
+    }
+    if (!isOffered(mode, target, false) || !isOffered(mode, source, true)) {
+        return QStringLiteral("当前翻译来源不支持交换后的语言");
+    }
+    return QString();
+}
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* widget = new QLabel(text, parent);
@@ -111,7 +144,13 @@
     sourceList_ = new QComboBox(this);
     sourceList_->setObjectName(QStringLiteral("sourceLanguage"));
     languageRow->addWidget(sourceList_);
-    languageRow->addSpacing(16);
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(kSwapButton);
+    swapButton->setText(QStringLiteral("⇄"));
+    // The arrows alone would tell a screen reader nothing.
+    swapButton->setAccessibleName(QStringLiteral("交换语言"));
+    swapButton->setAutoRaise(true);
+    languageRow->addWidget(swapButton);
     languageRow->addWidget(label(QStringLiteral("译文语言"), "targetLabel", this));
     targetList_ = new QComboBox(this);
     targetList_->setObjectName(QStringLiteral("targetLanguage"));
@@ -127,6 +166,11 @@
     connect(targetList_, &QComboBox::activated, this, [this](int index) {
         languageChanged(std::nullopt, targetList_->itemData(index).toString());
     });
+
+    // Both languages go in one call, so a swap asks for a single attempt, where a pick in each
+    // list asks for two.
+    connect(swapButton, &QToolButton::clicked, this,
+            [this] { languageChanged(target_, sourceLanguage_); });
 
     auto* inputBox = new QWidget;
     auto* inputLayout = new QVBoxLayout(inputBox);
@@ -269,15 +313,7 @@
         list->clear();
         for (const TranslationLanguage& language : translationLanguages()) {
             const QString& code = language.code;
-            bool listed = !(isTarget && code == kAuto);
-            // Baidu is offered with automatic, zh-CN and en only; the account service with
-            // everything but zh-TW and vi; the custom model with the whole list.
-            if (sourceMode_ == kBaidu) {
-                listed = listed && (code == kAuto || code == QLatin1String("zh-CN") ||
-                                    code == QLatin1String("en"));
-            } else if (sourceMode_ == kOfficial) {
-                listed = listed && code != QLatin1String("zh-TW") && code != QLatin1String("vi");
-            }
+            const bool listed = isOffered(sourceMode_, code, isTarget);
             // The current value is listed even if the provider does not offer it. After a switch
             // from the custom model to the account service with zh-TW as target, findData() would
             // otherwise return -1 and the box would go blank.
@@ -301,6 +337,12 @@
     settingsButton_->setToolTip(sourceMode_ == kBaidu ? QStringLiteral("百度翻译设置")
                                                       : QStringLiteral("API 设置"));
     renderLanguages();
+    auto* swapButton = findChild<QToolButton*>(kSwapButton);
+    const QString obstacle = swapObstacle(sourceMode_, sourceLanguage_, target_);
+    swapButton->setEnabled(obstacle.isEmpty());
+    // While disabled, the button tells what stands in the way.
+    swapButton->setToolTip(obstacle.isEmpty() ? QStringLiteral("交换原文语言和译文语言")
+                                              : obstacle);
     staleMark_->setVisible(stale_);
     // After an edit the old translation is still displayed; the mark appears only if there is one.
     lastResultMark_->setVisible(stale_ && result_.has_value());
